`--from last-copy` can only start the period at the newest entry of the copy-time history, so once a report is recorded, its own start is out of reach. Let `--from last-copy:N`, with N from 1 to 10, start at the Nth newest entry, and say clearly when the history has fewer entries.

The present code compares `o.fromText` with the exact text "last-copy", loads the whole history through `LoadCopyHistory`, and then uses only `history.front()`. The older entries are in memory but cannot be selected. This matters most after `--record-copy`, which puts the period's end at the front of the history. From then on `last-copy` means the end of the report just shared, and the moment where that report started is probably the second entry. To produce the same report again, the user has to look that moment up and type it by hand.

I extend the existing word with a suffix rather than add an option. The value still answers the one question `--from` asks, and a separate option would need its own rule for appearing without `last-copy`. The accepted texts are "last-copy:1" up to `report::kCopyHistorySize`, which is 10. Comparing against those few texts avoids number parsing with its signs, blanks and overflow. Any other suffix, such as "last-copy:0" or "last-copy:11", still goes to `ParseTimeOption`, which should reject it as a bad time, as it does today.

Take a history of 300 and 200, newest first. Today `--from last-copy` gives a start of 300, and `--from last-copy:2` falls through to `ParseTimeOption`, where it matches none of the time forms and is a usage error. With the change, `last-copy` and `last-copy:1` both give 300, and `last-copy:2` gives 200. `last-copy:3` is a usage error saying that the history ends at entry 2, because quietly taking the oldest entry would report on a period the user did not ask for.

An empty history keeps its own message, since the advice to start one with `--record-copy` is the useful answer there. That message now repeats the text the user typed, so for plain `last-copy` it reads exactly as before. The comment on sharing has to describe the new form too. A test should pin down the first and second entries, an N one past the end of a short history, the empty history, and "last-copy:0" staying a usage error.

@@ -45,7 +45,9 @@
 // text the window puts on the clipboard (the report in CR LF lines between
 // a "<pre>" and a "</pre>" line, after the link line) instead of the bare
 // report.  --from last-copy starts the period at the newest entry of the
-// window's copy-time history (a usage error when it is empty);
+// window's copy-time history (a usage error when it is empty), and --from
+// last-copy:N (N from 1 to 10) at its Nth newest entry (a usage error when
+// it has fewer);
 // --record-copy, once the report is written, records the period's end at
 // the front of that history, as answering Yes in the window does, and
 // saves the settings file (a failed save is a failure and leaves the old
@@ -324,14 +326,22 @@
                                         static_cast<int64_t>(std::time(nullptr)));
     request.start = period->start;
     request.end = period->end;
-    if (o.fromText == "last-copy") {
+    // The entry of the copy-time history that --from names, 1 the newest; 0: none.
+    std::size_t copyEntry = o.fromText == "last-copy" ? 1 : 0;
+    for (std::size_t n = 1; n <= report::kCopyHistorySize; ++n)
+        if (o.fromText == "last-copy:" + std::to_string(n)) copyEntry = n;
+    if (copyEntry > 0) {
         std::vector<int32_t> history = LoadCopyHistory(host, o.settingsFile);
         if (history.empty())
-            throw UsageError("--from last-copy: the copy-time history of " +
+            throw UsageError("--from " + *o.fromText + ": the copy-time history of " +
                              host.settings.filePath() +
                              " is empty (start it with --record-copy and a period of "
                              "--from TIME or --preset)");
-        request.start = history.front();
+        if (copyEntry > history.size())
+            throw UsageError("--from " + *o.fromText + ": the copy-time history of " +
+                             host.settings.filePath() + " ends at entry " +
+                             std::to_string(history.size()));
+        request.start = history[copyEntry - 1];
     } else if (o.fromText) {
         request.start = ParseTimeOption("--from", *o.fromText, report::DateOnly::DayStart);
     }
